A freshly created search, beam or alien code event has a success operator that matches no operation. Its success flag therefore never changes, even after the author fills in the flag and value. These events should start with "set", as a new switch or answer event does.

`NewEvent` clears the whole record and then fills in the words that must not be 0. The comment above the switch gives the reason: 0 is not a `FlagOp` code, and `ApplyFlagOp` ignores an operator it does not know. `Switch`, `Answer` and `UseItem` get `FlagOp::Set` for that reason. `Search`, `Beam` and `AlienCode` have the same `successFlag`, `successOp` and `successValue` words in `event.h`, but they have no case, so their `successOp` stays 0. The failure is silent, because the flag and value look complete while the operator makes the action do nothing.

Take `NewEvent(EventType::Search)` with `successFlag` then set to 100 and `successValue` to 1. Today `successOp` is 0, so `ApplyFlagOp(100, 0, 1)` leaves flag 100 as it was. With the new case `successOp` is 5, which is `FlagOp::Set`, and the same call with 5 stores 1 in flag 100. A new `Switch` event has operator 5 both before and after.

I add the defaults in `NewEvent` and do not make `ApplyFlagOp` treat 0 as a set. That alternative would change the meaning of records already stored in level files, whereas a default at creation only affects new events. I leave `sleepOp` and `killOp` at 0 on purpose. They are not success operators, and the flag number beside them starts at 0, which is a real flag. With a set operator, a monster whose author never chose a kill flag would probably clear flag 0 when it dies. I record this in the comment so that the omission does not look like an oversight.

The three types do take on that side effect: if the success words are left untouched, a success now stores 0 in flag 0, just as it does for a new switch event. I accept this for consistency, and the comment in `event.h` already promises the success operator for the types that have one. A test should check that `successOp` is `FlagOp::Set` for the three types, that their `successFlag` and `successValue` are still 0, and that `killOp` of a new `Npc` event is still 0.

@@ -4,7 +4,8 @@
  * first test the event type, because the per-type words share one union and mean something else in
  * another type. Comparisons run through CompareValues and operator-coded changes through
  * ApplyFlagOp, which UndoFlagOp and ApplyDoneAction reuse. Nothing is cached, so a flag change
- * shows in the next query.
+ * shows in the next query. A blank record of a type with a success action has that action's
+ * operator set already, so only the flag and the value are left to fill in.
  */
 #include "events/event.h"
 
@@ -88,8 +89,13 @@
     ev.doneValue = -1;
     ev.activeText = ev.elseText = -1;
     // The zero left by memset matches no FlagOp code, and ApplyFlagOp ignores such an operator;
-    // these types therefore get an explicit one.
+    // every type with a successOp, and PriseGems with its failOp, therefore gets an explicit one.
+    // The flag number beside it stays 0, which is a real flag. That is why sleepOp and killOp are
+    // left at 0: a monster whose kill flag was never filled in must not write to flag 0.
     switch (type) {
+    case EventType::Search: ev.search.successOp = FlagOp::Set; break;
+    case EventType::Beam: ev.beam.successOp = FlagOp::Set; break;
+    case EventType::AlienCode: ev.alienCode.successOp = FlagOp::Set; break;
     case EventType::Switch: ev.switchEv.successOp = FlagOp::Set; break;
     case EventType::Answer: ev.answer.successOp = FlagOp::Set; break;
     case EventType::UseItem: ev.useItem.successOp = FlagOp::Set; break;
